The box tests leave several everyday situations unchecked. Nothing shows that a right click on a label of the yes/no box is ignored, or that a label turns white again once the pointer leaves both. Nothing follows a question straight into a notice while the answering button is still down, although a save prompt probably does exactly that. The menu-request test tries only the title request and accepts any request code. Please cover these cases, include a load request made while a notice waits for the release, and check that an early-ended notice leaves no views behind.

These tests script input per frame on a headless window, then call a box and look at what comes back. The existing cases mostly follow one clean path each. What I find missing are the transitions: the wrong button on the right spot, the pointer leaving a label without reaching the other, a button still down when the next box opens, and the identity of the request that unwinds a box.

The header of the yes/no box says that only a left click on a label answers. To pin that down, I put the pointer on "はい" at (320, 200), press and release button 1, and afterwards left-click "いいえ" at (420, 200). If the right click answered, YesNoBox would return true from the first label. With the documented behaviour it returns false from the second. Choosing opposite answers for the two clicks means that the return value alone tells the cases apart, so I need no frame count there.

The hover test moves the pointer straight from one label to the other. The final state it inspects therefore always has one red label, and a box that only recoloured on entering a label would satisfy it. I add a stop at (380, 200), which lies between the hit rectangles: the first ends at x = 368 and the second starts at x = 400. Two frames after that move, both labels should read 'w'. In a box that kept the last hovered label red, the pixel for "いいえ" would read 'r' and the new check would fail.

The order of the scripted actions matters here. The check for the pointer over "いいえ" runs at frame 5, and I also register the move to the gap at frame 5, after that check. The headless window keeps its script in a multimap, and equal keys stay in insertion order, so the old check still sees the pointer on the label. The closing click moves from frame 6 to frame 8, which leaves room for the new check at frame 7. The four existing colour expectations stay as they are.

The notice is documented to wait until nothing is held before its time counts. The place where this matters most is right after a question, because the answering button is still down when the notice opens. I script that sequence as a whole: the pointer moves to "はい" at frame 1, the button goes down at frame 2 and comes up at frame 60, and a notice of 800 ms follows the answer. The press that answers is thus the same one that the notice has to sit out.

The numbers are chosen so that the hold outlasts the notice. At 16 ms per frame the release comes at 960 ms, so the pair must last at least 1760 ms, and I allow three frames of slack, as the notice test just before it does. If the notice counted its 800 ms from its opening near frame 3, it would be gone at about 850 ms and miss the lower bound. If the answering press ended it, it would be gone sooner still. I take 800 because it is exactly 50 frames, so rounding to whole frames does not eat into the slack.

The early-end test only has an upper bound: a notice of 2000 ms must be over in under 320 ms. A notice that closed at once would pass it just as well. ClickAt(10, 400, 300) presses at frame 11, so I require the frame counter to have reached at least 11 on return. I also compare the view count with the one taken before the notice, since leaving by a press should clean up as leaving by time does.

The menu-request test sets RequestWord to the bare value 1 and uses EXPECT_THROW, which checks the type and discards the Code. The request word holds a ScriptRequest plus one, so 1 is the title request and the load and scenario-back requests are never tried. If the pump threw the raw word, the Code would be 1 instead of 0 and the present check would still pass. I run both boxes through all three requests that the word can carry, building each word with RequestWordOf and comparing the thrown Code with the request.

To read the Code I need a small helper that runs a box and returns the code it threw, or -1 when it returned normally. No ScriptRequest has the value -1, so a box that fails to throw still fails the test. The helper catches only ScriptException, so any other exception still reaches the test framework as a failure. A try block in each place would do the same, but it would repeat itself and bury the scenario. Nothing the old EXPECT_THROW lines demanded is lost.

The last case is a request that arrives during the notice's first phase. I hold the button from the start and make a load request at frame 5, without ever releasing the button. The exception must then come out of the wait for the release, not the timed wait, and the views must still be gone. The request loop does not reach this path, because nothing is held there when the notice opens. All of these expectations rest on the declared behaviour of the boxes and the pump, so I expect no change outside the tests.

@@ -16,6 +16,17 @@
   if (p[2] > 200 && p[1] > 200 && p[0] > 200) return 'w';
   if (p[2] > 200 && p[1] < 50 && p[0] < 50) return 'r';
   return '?';
+}
+
+// The code of the script request that the box let through, -1 when it returned.
+template <typename Box>
+int32_t RequestThrownBy(Box box) {
+  try {
+    box();
+  } catch (const ScriptException& e) {
+    return e.Code;
+  }
+  return -1;
 }
 
 using BoxesTest = GameScreenTest;
@@ -38,7 +49,16 @@
   }
 }
 
+TEST_F(BoxesTest, ARightClickOnALabelDoesNotAnswer) {
+  window.CursorAt(1, 320, 200);
+  window.MouseButtonAt(2, 1, true);  // on "はい": nothing
+  window.MouseButtonAt(3, 1, false);
+  ClickAt(8, 420, 200);
+  EXPECT_FALSE(YesNoBox("質問"));
+}
+
 TEST_F(BoxesTest, TheLabelUnderThePointerTurnsRed) {
+  char yes_over_none = 0, no_over_none = 0;
   char yes_over_yes = 0, no_over_yes = 0, yes_over_no = 0, no_over_no = 0;
   auto label_pixels = [](char& yes, char& no) {
     auto* layer = dynamic_cast<TextLayer*>(MainView()->LastChild());
@@ -50,12 +70,16 @@
   window.At(3, [&](plat::HeadlessWindow&) { label_pixels(yes_over_yes, no_over_yes); });
   window.CursorAt(3, 420, 200);  // straight from "はい" to "いいえ"
   window.At(5, [&](plat::HeadlessWindow&) { label_pixels(yes_over_no, no_over_no); });
-  ClickAt(6, 420, 200);
+  window.CursorAt(5, 380, 200);  // off both labels
+  window.At(7, [&](plat::HeadlessWindow&) { label_pixels(yes_over_none, no_over_none); });
+  ClickAt(8, 420, 200);
   EXPECT_FALSE(YesNoBox("質問"));
   EXPECT_EQ(yes_over_yes, 'r');
   EXPECT_EQ(no_over_yes, 'w');
   EXPECT_EQ(yes_over_no, 'w');
   EXPECT_EQ(no_over_no, 'r');
+  EXPECT_EQ(yes_over_none, 'w');
+  EXPECT_EQ(no_over_none, 'w');
 }
 
 TEST_F(BoxesTest, NoticeWaitsForTheReleaseThenItsTime) {
@@ -75,20 +99,46 @@
   EXPECT_LE(window.Now() - start, released + 2000 + 3 * 16);
 }
 
+TEST_F(BoxesTest, TheAnsweringClickDoesNotEndTheNoticeAfterIt) {
+  window.CursorAt(1, 320, 200);
+  window.MouseButtonAt(2, 0, true);
+  window.MouseButtonAt(60, 0, false);  // held for longer than the notice's time
+  const uint32_t start = window.Now();
+  ASSERT_TRUE(YesNoBox("質問"));
+  NoticeBox("セーブしました", 800);
+  const uint32_t released = 60 * 16;
+  EXPECT_GE(window.Now() - start, released + 800);
+  EXPECT_LE(window.Now() - start, released + 800 + 3 * 16);
+}
+
 TEST_F(BoxesTest, ADecidePressEndsTheNoticeEarly) {
+  const int base = ViewCount();
   ClickAt(10, 400, 300);
   const uint32_t start = window.Now();
   NoticeBox("セーブしました", 2000);
   EXPECT_LT(window.Now() - start, 20u * 16);
+  EXPECT_GE(window.Frame(), 11);  // not before the press
+  EXPECT_EQ(ViewCount(), base);
 }
 
 TEST_F(BoxesTest, AMenuRequestTakesTheBoxesDown) {
   const int base = ViewCount();
-  window.At(5, [](plat::HeadlessWindow&) { RequestWord = 1; });
-  EXPECT_THROW(YesNoBox("質問"), ScriptException);
-  EXPECT_EQ(ViewCount(), base);
-  window.At(window.Frame() + 5, [](plat::HeadlessWindow&) { RequestWord = 1; });
-  EXPECT_THROW(NoticeBox("お知らせ", 2000), ScriptException);
+  for (ScriptRequest request : {kRequestTitle, kRequestLoad, kRequestScenarioBack}) {
+    auto ask = [request](plat::HeadlessWindow&) { RequestWord = RequestWordOf(request); };
+    window.At(window.Frame() + 5, ask);
+    EXPECT_EQ(RequestThrownBy([] { YesNoBox("質問"); }), request);
+    EXPECT_EQ(ViewCount(), base);
+    window.At(window.Frame() + 5, ask);
+    EXPECT_EQ(RequestThrownBy([] { NoticeBox("お知らせ", 2000); }), request);
+    EXPECT_EQ(ViewCount(), base);
+  }
+}
+
+TEST_F(BoxesTest, ARequestEndsTheNoticesWaitForTheRelease) {
+  const int base = ViewCount();
+  window.SetMouseButton(0, true);  // never released
+  window.At(5, [](plat::HeadlessWindow&) { RequestWord = RequestWordOf(kRequestLoad); });
+  EXPECT_EQ(RequestThrownBy([] { NoticeBox("お知らせ", 2000); }), kRequestLoad);
   EXPECT_EQ(ViewCount(), base);
 }
 
